The option table tests check that a switch from the settings file has a negation, but only by looking up its name. No test runs a command line on top of what a settings file chose, so a `--no-hard` that failed to undo `hard` from the file would pass unnoticed. Please have the tests show three things: an option written in the settings file chooses the same as on the command line, for switches and for the values the completion offers; the command line overrides the file; and a negation really takes its switch back. New table rows should still be covered automatically.

The settings file and the command line are two ways to make the same choice, and the second has to win over the first. The program does this by passing the file's choices to `parse_command_line` as its `base` argument. The test helper `command_line_of` calls `parse_command_line` with only the argument count and `argv.data()`, so each parse starts from the default `CommandLine`. The layering is therefore never exercised.

The weakness is clearest in the check on negations. It computes the opposite name, so `hard` gives `no-hard` and `no-repeats` gives `repeats`, and then expects `names.count(negation)` to be 1. That proves a row with that name exists. It does not prove that the option does anything to a switch that is already on.

Take `hard` as an example. Today the negation is `no-hard`, the count is 1, and the test passes whatever the parser does with it. Suppose the parser accepted `--no-hard` but left `settings.hard` as the base had it. With `hard` in the file the player would still get a hard round, and the present check would stay green. With the new check, the line `--no-hard` on top of the file's `hard` is compared with `--no-hard` alone. The first would have `settings.hard` true and the second false, so the comparison of `settings` fails.

I compare two `CommandLine` results instead of writing down the expected field for each option. A list of expected values per option would need a new entry for every row, and these tests are meant to walk the table. Comparing a file's choice with the same option on the command line needs no such list. The expected side comes from the parser itself, so a mistake made identically on both paths would go unseen. That is acceptable here, because the purpose is to hold the two paths to each other.

`expect_same_choices` does the comparison. It covers the settings, the colour choice, the letters, the share form, the copy switch and the two preferences. It also requires the actual side to have the outcome `play` and an empty message. Without that, two lines refused in the same way would compare equal, and a negation the parser does not know could slip through as a match.

I leave the `_given` flags out on purpose. They record what was given on the command line and not left at the default, so a choice that came from the file may rightly differ there. `no_color_set` stays out too, because it describes the environment and not an option. `CommandLine` has no comparison of its own, and a test should not ask the header for one, so naming the fields in a helper is the smallest solution.

The cost is that a future option may store its choice in a field the helper does not compare. Such an option would still be checked for being accepted, but not for its effect. The opening comment already names one exception to the rule that a new row needs no new case, so I state this second one beside it, where whoever adds a row will look.

`command_line_of` gets a second parameter, `base`, with an empty `CommandLine` as its default. That is the same default `parse_command_line` declares, so existing calls with one argument parse as they do now. I prefer this to a second helper, because the care about taking pointers only after the program name is inserted should live in one place.

The file's side goes through `chosen_in_file`, which parses one line with `parse_config`, expects it to be accepted and returns `chosen_by` of the result. Using `chosen_by` matters because it yields the choices in the form the program uses as a base. Parsing `config.arguments` by hand would instead tie the test to how those arguments are spelled. When a line is refused, the failure shows both the line and the reported problem.

For options with a value I try the words the completion offers, since those are meant to be accepted as they stand. Say a code length of 4 is in the file and 6 is on the command line. The base has `settings.code_length` 4, a command line with no arguments must keep 4, and the typed value must give 6, the same as when it is typed with no file at all. The current helper cannot express either of the last two cases together with a base. Trying every filed word against every typed word also includes the pair where both are equal, which is harmless and avoids a special case. The number of parses stays small, as the lists are short.

An option without offered words has nothing to try. A null `completions` is skipped before it reaches `words_of`, which needs real text, and an empty string yields no words, so the loops simply do not run. A switch is recognised by its null `value`, and its bare name is used in the file. Options the table does not mark for the settings file are passed over, as are rows without a long name.

The checks rest on what the headers promise: the file's choices come in as the base, and any option given on the command line overrides it. I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The name lookup for negations remains, because its message points straight at a missing row, while the comparison after it shows whether the option works. Each comparison also carries a text with the file's line, the argument or both, so a failure inside the nested loops can be traced to one combination.

@@ -1,9 +1,10 @@
 /*
  * Holds the option table to the other places that describe the same options: the command line
  * parser, the words offered for completion, the manual page and the settings file. Every test
- * walks option_table(), so a new row is tested without a new case here. A number option with
- * completions is the exception: it also needs a range in the first test and a branch in
- * number_set.
+ * walks option_table(), so a new row is tested without a new case here. There are two exceptions.
+ * A number option with completions also needs a range in the first test and a branch in
+ * number_set. An option of the settings file also needs a line in expect_same_choices when it
+ * sets a field of CommandLine that is not compared there.
  */
 #include <fstream>
 #include <map>
@@ -31,15 +32,16 @@
 }
 
 // The pointers are taken after the program name goes in, since the insertion moves the strings.
-// The closing null is not part of the argument count, as with main.
-CommandLine command_line_of(std::vector<std::string> arguments) {
+// The closing null is not part of the argument count, as with main. The base is what a settings
+// file chose; without one the parser starts from the defaults.
+CommandLine command_line_of(std::vector<std::string> arguments, const CommandLine& base = CommandLine{}) {
   arguments.insert(arguments.begin(), "kolorwright");
   std::vector<char*> argv;
   for (std::string& argument : arguments) {
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
-  return parse_command_line(static_cast<int>(arguments.size()), argv.data());
+  return parse_command_line(static_cast<int>(arguments.size()), argv.data(), base);
 }
 
 // The number a number option set, where the settings keep it.
@@ -47,6 +49,28 @@
   return id == OptionInfo::code_length ? line.settings.code_length
          : id == OptionInfo::guesses   ? line.settings.max_guesses
                                        : line.settings.variant.colours;
+}
+
+// What a settings file of this one line chooses, as the base for a command line.
+CommandLine chosen_in_file(const std::string& line) {
+  const ConfigFile config = parse_config(line + "\n", "config");
+  EXPECT_TRUE(config.ok) << line << ": " << config.problem;
+  return chosen_by(config);
+}
+
+// Compares what the options of the settings file choose. The _given flags are left out, as they
+// tell what the command line itself gave. The actual side must be a line to play, since two lines
+// refused alike would otherwise pass as the same.
+void expect_same_choices(const CommandLine& actual, const CommandLine& expected, const std::string& what) {
+  EXPECT_EQ(actual.outcome, CommandLine::Outcome::play) << what;
+  EXPECT_EQ(actual.message, "") << what;
+  EXPECT_TRUE(actual.settings == expected.settings) << what;
+  EXPECT_EQ(actual.look.colour, expected.look.colour) << what;
+  EXPECT_EQ(actual.look.letters, expected.look.letters) << what;
+  EXPECT_EQ(actual.share_form, expected.share_form) << what;
+  EXPECT_EQ(actual.copy, expected.copy) << what;
+  EXPECT_EQ(actual.preferences.confirm, expected.preferences.confirm) << what;
+  EXPECT_EQ(actual.preferences.mouse, expected.preferences.mouse) << what;
 }
 
 // Every word the completion offers for a value is one the option takes as
@@ -147,6 +171,51 @@
       // The pairing runs both ways: hard needs no-hard, and no-repeats needs repeats.
       const std::string negation = name.rfind("no-", 0) == 0 ? name.substr(3) : "no-" + name;
       EXPECT_EQ(names.count(negation), 1U) << name;
+      // The name alone does not prove that the switch is undone: over the file's choice, the
+      // negation must leave what it leaves without a file.
+      const std::string argument = "--" + negation;
+      expect_same_choices(command_line_of({argument}, chosen_by(config)), command_line_of({argument}),
+                          name + ", " + argument);
+    }
+  }
+}
+
+// An option chooses the same in the settings file as on the command line:
+// a switch by its name, a value by each word the completion offers.
+TEST(OptionTable, TheSettingsFileChoosesWhatTheCommandLineChooses) {
+  for (const OptionInfo& option : option_table()) {
+    if (!option.in_settings || option.name == nullptr) {
+      continue;
+    }
+    const std::string name = option.name;
+    if (option.value == nullptr) {
+      expect_same_choices(chosen_in_file(name), command_line_of({"--" + name}), name);
+    } else if (option.completions != nullptr) {
+      for (const std::string& word : words_of(option.completions)) {
+        const std::string line = name + " = " + word;
+        expect_same_choices(chosen_in_file(line), command_line_of({"--" + name + "=" + word}), line);
+      }
+    }
+  }
+}
+
+// A value from the settings file stands while the command line is silent,
+// and gives way to one typed there.
+TEST(OptionTable, AValueOnTheCommandLineOverridesTheSettingsFile) {
+  for (const OptionInfo& option : option_table()) {
+    if (!option.in_settings || option.name == nullptr || option.completions == nullptr) {
+      continue;
+    }
+    const std::string name = option.name;
+    const std::vector<std::string> words = words_of(option.completions);
+    for (const std::string& filed : words) {
+      const std::string line = name + " = " + filed;
+      const CommandLine base = chosen_in_file(line);
+      expect_same_choices(command_line_of({}, base), base, line);
+      for (const std::string& typed : words) {
+        const std::string argument = "--" + name + "=" + typed;
+        expect_same_choices(command_line_of({argument}, base), command_line_of({argument}), line + ", " + argument);
+      }
     }
   }
 }
